The quests panel tests can only press an item's action button, so they would not notice if an item treated some other event as that press. Check that a press of the item's title, or a non-press event from the button, leaves an open rate quest alone, because a false press would open the app rating.

The helper PressAction finds the item of a quest and always passes "quest_action" to Press, so a test that goes through it can only imitate the real button. CQuestPanelItem::OnEvent is meant to mark the item for one combination only: the event "pressed" with "quest_action" as the sender. If the item looked only at the event name, or only at the sender, a press sent through PressAction would still satisfy both and give the same result.

I want the child to be selectable without making the present calls longer. I move the lookup and its assertion into PressChild, which takes the quest id and the child's name, and PressAction forwards "quest_action" to it. PressAction(1) therefore still looks up the item of quest 1 and presses its button, while PressChild(1, "title") sends the same event from the title. A second optional parameter on PressAction would also do, but a call named PressAction that presses the title would read wrongly. The other half of the condition needs a different event name, which Press does not offer, so the new test calls OnEvent directly with "released" and the real button as the sender.

The test uses quest 1 because its rate task is open, so a wrongly accepted event would have something to send and to rate. On a quest that has no handlers, the manager would stay silent either way and the test would prove little. I check IsActionPressed right after each of the two events, so a failure shows which half of the condition broke. ExpectNothingDone then confirms the visible outcome over two passes: nothing queued, no rating call and the panel still open.

The item and the button are both asserted to exist before any event is sent, because a null sender would test something else. I read the item's flag before any frame runs, so the pointer is not used after a possible rebuild. The panel itself should need no change, since its declared contract already limits the mark to "pressed" from "quest_action".

@@ -68,13 +68,15 @@
         const auto child = m_panel->FindChild(MakeKey("quest_skroll_item" + std::to_string(questId)), true);
         return dynamic_cast<CQuestPanelItem*>(child.get());
     }
-    void PressAction(int questId)
+    void PressAction(int questId) { PressChild(questId, "quest_action"); }
+    // Sends "pressed" to the quest's item from its child of that name.
+    void PressChild(int questId, const char* name)
     {
         CQuestPanelItem* item = Item(questId);
         // A failed assertion leaves this helper but not the calling test, which goes on without a
         // press.
         ASSERT_NE(item, nullptr);
-        Press(*item, "quest_action");
+        Press(*item, name);
     }
     // Only the given quests, of the fixture's templates and states.
     void KeepQuests(const std::vector<int>& ids)
@@ -309,6 +311,24 @@
     EXPECT_EQ(RootModal(), nullptr);
 }
 
+TEST_F(QuestsPanelTest, OtherEventsOfAnItemAreNoPressOfItsAction)
+{
+    // The rate task is open, so an event wrongly taken for the press would send and rate.
+    KeepQuests({1});
+    LogIn();
+    OpenPanel();
+    CQuestPanelItem* item = Item(1);
+    ASSERT_NE(item, nullptr);
+    const auto button = item->FindChild(MakeKey("quest_action"), true);
+    ASSERT_NE(button.get(), nullptr);
+    // The right event from the wrong sender, then the wrong event from the right one.
+    PressChild(1, "title");
+    EXPECT_FALSE(item->IsActionPressed());
+    item->OnEvent("released", button.get());
+    EXPECT_FALSE(item->IsActionPressed());
+    ExpectNothingDone();
+}
+
 TEST_F(QuestsPanelTest, WithoutAPressNothingIsSent)
 {
     KeepQuests({1});
